The battery pipe on the mimic keeps its marker running at the last known current even when the device has left a request unanswered and the link still counts as good. An operator then sees what looks like live charging or discharging, although the value behind it may be out of date. While the record is marked Unanswered, the pipe should stay drawn in its last known direction, but its marker should stand still. It should move again once the flag is clear. Picture, status text, failed blocks and the rules for hiding the pipe stay as they are.

BatteryPipeFlow decides from the device record whether the battery pipe is drawn, which way it points and how fast its marker steps. The speed comes from a measured current: BattChargeCurr when any of the 0x3C bits of RecState1 is set, and BattCurr otherwise. Each branch asks only whether its current is above 0. Neither asks whether that current still describes the device, so a value from an earlier reply drives the marker exactly as a fresh one does.

The record already carries the missing information. DeviceRecord::Unanswered means that a request's reply time ended without a valid reply since the unit last answered, so what is known of the unit may be out of date. LinkState does not cover this case, because it can probably still be kLinkOk after a single missed reply. In that interval the check at the top of BatteryPipeFlow lets the pipe through, and a moving marker makes a stronger claim than the data supports.

Take a record with a good link, the required value in the 0x1800 field, a protocol with a pipe, a mode that lets the marker move, one of the 0x3C bits set, BattChargeCurr at 10 A and Unanswered true. Today it gives Reversed true, On true and an interval of 500 - 220 = 280 ms. With the change it gives Reversed true, On false and the default interval of 500 ms. In the other direction, a BattCurr of 7.8 A gives On true and 472 ms today; while the flag is set it will give On false and 500 ms, with Reversed still false.

The simplest alternative is to add Unanswered to the condition that hides the pipe. I reject it because a hidden pipe says something different: that the link is bad, that the status field lacks its value or that the protocol has no pipe. One late reply establishes none of these, and the pipe would disappear and reappear on a link that merely drops a reply now and then. I will state in the comment above that condition that an unanswered request does not hide the pipe.

Another candidate is the early return that already serves standby mode, since it leaves the pipe drawn and still. It returns before the direction is decided, however, so Reversed would fall back to false. A pipe in the reversed branch would then change its reported direction whenever a reply is late, which is a new false statement in place of the old one. The staleness check therefore has to come after the direction is set and must affect only On and IntervalMs.

Both branches start the marker with the same two assignments, so I will move those into a small helper in the unnamed namespace, beside FlowInterval. It takes the flow, the record, the current, the cap and the milliseconds per amp, and it returns without touching the flow when the record is unanswered or the current is not above 0. Keeping the test in one place means the two directions cannot drift apart. I prefer the flag to an age limit on RepliedAt, because an age limit would need a clock and an invented threshold, while these functions depend only on their arguments.

The edge cases stay simple. Writing the test as !(current > 0) keeps a NaN current from starting the marker, just as the present comparison does. A record with no current gives the same result with or without the flag. Unanswered defaults to false, so any record that never sets it gets the flow it gets today. The panel calls BatteryPipeFlow with the record at each refresh, so the marker resumes at the first refresh after the flag is cleared, and no signature changes.

A test should set Unanswered with a positive current in each direction and expect Visible true, On false, IntervalMs 500 and the matching Reversed value. Clearing the flag on the same records should give 280 ms for 10 A and 472 ms for 7.8 A. One more case with a bad link and the flag set should still give a default PipeFlow, which confirms that staleness does not alter when the pipe is hidden. The overview comment at the top should also mention the flag, since it describes what BatteryPipeFlow reads.

@@ -3,8 +3,9 @@
  * pipe's motion and the mask of failed blocks. ShowModeAnimation writes picture and text from the
  * mode as given. ApplyMimicMode rewrites them only when the mode byte differs from lastMimicMode,
  * and stores the new byte there. BatteryPipeFlow reads that stored byte, so it gives the intended
- * result only after ApplyMimicMode has run in the same refresh. All functions are plain and keep
- * no state of their own.
+ * result only after ApplyMimicMode has run in the same refresh. It also reads the record's Unanswered
+ * flag and stops the pipe's marker while that is set; picture, text and failed blocks do not depend
+ * on the flag. All functions are plain and keep no state of their own.
  */
 #include "ui/widgets/mimic_logic.h"
 
@@ -78,6 +79,18 @@
     return 500 - msPerAmp * static_cast<int>(amps);
 }
 
+// Starts the marker at the speed that the current gives; the caller has already set the direction.
+// The marker stays still without a current above 0, and also while rec.Unanswered is set: the
+// current is then only the last one known, and a moving marker would present it as live. On and
+// IntervalMs keep their defaults in both cases.
+void StartMarker(PipeFlow& flow, const DeviceRecord& rec, double current, double maxAmps, int msPerAmp)
+{
+    if (rec.Unanswered || !(current > 0))
+        return;
+    flow.On = true;
+    flow.IntervalMs = FlowInterval(current, maxAmps, msPerAmp);
+}
+
 }  // namespace
 
 PipeFlow BatteryPipeFlow(const DeviceRecord& rec, uint8_t protocol, uint8_t lastMimicMode)
@@ -85,7 +98,9 @@
     PipeFlow flow;
     const bool protocolHasPipe = ProtocolTraitsOf(protocol).HasBatteryPipe;
     // The pipe stays hidden, with every other field at its default, unless the link is good, the
-    // masked field of RecState1 has the required value and the protocol has a pipe.
+    // masked field of RecState1 has the required value and the protocol has a pipe. An unanswered
+    // request alone does not hide it: the link may still be good, and the pipe then stays drawn
+    // with its marker at rest.
     if (rec.LinkState != kLinkOk || (rec.Status.RecState1 & 0x1800) != 0x1000 || !protocolHasPipe)
         return flow;
 
@@ -96,17 +111,15 @@
         lastMimicMode == kModeStandby)
         return flow;
 
+    // The direction is set even when the record is unanswered, so that a late reply stops the marker
+    // without turning the pipe around.
     if (((rec.Status.RecState1 & 0xFF) & 0x3C) != 0) {
         flow.Reversed = true;
         // This branch takes its speed from BattChargeCurr, capped at 20 A at 22 ms per amp. For
         // example, 10 A gives 500 - 220 = 280 ms, and 20 A or more gives 60 ms.
-        if (rec.Meas.BattChargeCurr > 0) {
-            flow.On = true;
-            flow.IntervalMs = FlowInterval(rec.Meas.BattChargeCurr, 20, 22);
-        }
-    } else if (rec.Meas.BattCurr > 0) {
-        flow.On = true;
-        flow.IntervalMs = FlowInterval(rec.Meas.BattCurr, 120, 4);
+        StartMarker(flow, rec, rec.Meas.BattChargeCurr, 20, 22);
+    } else {
+        StartMarker(flow, rec, rec.Meas.BattCurr, 120, 4);
     }
     return flow;
 }
